The light tests say little about where `setLightPosition` actually puts a light. The fixture loads the identity as modelview matrix, so a position that never passes through the matrix, or is not sent again after the matrix changes, goes unnoticed. The case with all units taken states that the ninth light's position reaches no unit, but it reads back only diffuse values.

Please cover point, spot and directional lights under a modelview matrix that both rotates and translates, including the spot axis, and check that the ninth light's position lands in none of the eight units. The existing checks stay as they are.

`SetUp` loads `kIdentity` through `loadModelViewMatrix`, and its comment gives the reason: light positions pass through the modelview matrix, and the tests want them back as given. That keeps expected values simple, but it also hides the one thing `setLightPosition` depends on besides the light record. Under the identity, a transformed position and an untransformed one read back the same.

The renderer's header promises that position and direction pass through the modelview matrix current at the call. It also describes a state cache that skips values already in place. Those two promises meet in one risky spot: the record can stay the same while the matrix changes, and then the position has to be sent again. A cache that compared only the record's values would skip that second send, and a fixture that stays on the identity could not tell. I expect the present renderer handles this, since its header notes that light vectors also depend on the modelview matrix, so this is coverage and not a fix.

The second gap is in the case with nine lights. The test calls both `setLightColors` and `setLightPosition` for the ninth light while all eight units are taken, but the loop afterwards reads only `GL_DIFFUSE`. A position written to some unit by mistake would pass. GL's initial position for a light is (0, 0, 1, 0), and the first eight lights are only enabled, so each unit should still hold that. The ninth light's default position is (0, 200, 200, 1), which differs clearly, so one more expectation in the same loop closes the gap without new setup.

For the matrix I want one that makes every plausible mistake visible and still gives exact floats. A quarter turn about z followed by a translation of (10, 20, 30) has only whole numbers in it, so I can compare with `EXPECT_EQ` and need no tolerance. A translation alone would say nothing about the spot axis, and a rotation alone would not show whether a directional light wrongly gets moved. In column-major order the matrix sends x to y and y to minus x, so a transposed matrix would also show up as swapped signs.

Take the point light at (7, 2, 3, 1). Under the identity, GL holds (7, 2, 3, 1), and that is the only kind of result the fixture's matrix can produce today. Under the new matrix, x becomes -2 + 10 = 8, y becomes 7 + 20 = 27 and z becomes 3 + 30 = 33, so GL must hold (8, 27, 33, 1). A spot light placed at the same point must give the same position.

A directional light is sent with its direction as position and w = 0, so the translation must drop out. The direction (4, 5, 6, 0) becomes (-5, 4, 6, 0). Had it gone out with w = 1, it would read (5, 24, 36, 1), which fails at once. The spot axis starts from the same three numbers and must read (-5, 4, 6), because an axis is rotated but never translated. I give both arrays explicit values with different numbers, so that sending the wrong array cannot pass either.

Each case first sends the position under the identity and checks it as given, then loads the second matrix and sends the unchanged record again. I deliberately leave out `invalidateStateCache` between the two calls. Nothing touches GL behind the renderer there, so the renderer itself must notice that the matrix is different. Invalidating would force the send and remove the most interesting part of the check.

At the end of each case I load the identity again and read the position once more. GL transforms a light when it is specified and stores the result, so a later matrix load must not move it. This pins down the rule that callers have to load the view before placing a light. It also leaves the next case starting from a known matrix, and `disableLight` frees the unit, so the next light can take it.

I considered adding a matrix column to the existing spot cutoff cases instead. That test is about which cutoffs reach GL, and it writes a cutoff directly and invalidates the cache, which is exactly what the matrix check must avoid. A separate test keeps both intentions readable. I also prefer expected vectors written out per case to a small multiply helper, because a helper could repeat the same mistake it is meant to catch.

The matrix sits beside `kIdentity` as a second constant. The comment in `SetUp` needs a small addition, since a test may now load another matrix after the fixture's. The opening comment should also say that GL stores light positions and spot axes already transformed, because that explains why the expected values differ from the record. No existing expectation changes, and the new ones rest on GL's own rules and on what the renderer's header states.

@@ -4,6 +4,8 @@
  * than trusting the renderer's own records. Where a test writes GL directly, it invalidates the
  * renderer's state cache, so the next renderer call does not go by values it believes are still
  * set. The renderer fills a light record's unit field on enable and sets it back to -1 on disable.
+ * GL stores a light's position and spot axis already transformed by the modelview matrix, so what
+ * is read back equals the record only under the identity.
  */
 #include <GL/gl.h>
 
@@ -17,6 +19,10 @@
 
 // Column-major 4x4 identity.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Column-major: a quarter turn about z (x goes to y, y to -x), then a move by (10, 20, 30). Whole
+// numbers only, so transformed values compare exactly.
+const float kTurnedAndMoved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
 
 class RendererLightTest : public OrvEngineGlTest {
   protected:
@@ -25,7 +31,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Light positions pass through the modelview matrix; keep them as given.
+        // Light positions pass through the modelview matrix; keep them as given unless a test
+        // loads another matrix.
         renderer->loadModelViewMatrix(kIdentity);
     }
 
@@ -61,6 +68,10 @@
     // default diffuse: 1 for `GL_LIGHT0`, 0 for the rest. The ninth light's 0.5 appears nowhere.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(lightValues(GL_LIGHT0 + i, GL_DIFFUSE, 1)[0], i == 0 ? 1.0f : 0.0f) << i;
+        // None was given a position either: GL's default is the same for every unit, and its w of
+        // 0 tells it from the ninth light's position.
+        const std::vector<float> defaultPosition = {0, 0, 1, 0};
+        EXPECT_EQ(lightValues(GL_LIGHT0 + i, GL_POSITION, 4), defaultPosition) << i;
     }
 
     renderer->disableLight(&lights[3]);
@@ -128,6 +139,53 @@
                 << c.cutoff;
         }
         // Freeing the unit lets the next case's light take the same unit again.
+        renderer->disableLight(&light);
+    }
+}
+
+// The matrix in place at the call decides where a light lands. Point and spot lights are turned
+// and moved; a directional light (w = 0) and a spot light's axis are only turned.
+TEST_F(RendererLightTest, PositionsAndAxesFollowTheModelViewMatrix) {
+    const float position[4] = {7, 2, 3, 1};
+    const float direction[4] = {4, 5, 6, 0};
+    const std::vector<float> axisAsGiven = {4, 5, 6};
+    const std::vector<float> axisTurned = {-5, 4, 6};
+    struct Case {
+        int type;
+        std::vector<float> asGiven;
+        std::vector<float> transformed;
+    };
+    const Case cases[] = {
+        {OrvLightData::POINT, {7, 2, 3, 1}, {8, 27, 33, 1}},
+        {OrvLightData::SPOT, {7, 2, 3, 1}, {8, 27, 33, 1}},
+        {OrvLightData::DIRECTIONAL, {4, 5, 6, 0}, {-5, 4, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        OrvLightData light = makeLight(c.type);
+        for (int i = 0; i < 4; ++i) {
+            light.position[i] = position[i];
+            light.direction[i] = direction[i];
+        }
+        renderer->enableLight(&light);
+        const GLenum unit = GL_LIGHT0 + light.unit;
+        renderer->setLightPosition(&light);
+        EXPECT_EQ(lightValues(unit, GL_POSITION, 4), c.asGiven) << c.type;
+        if (c.type == OrvLightData::SPOT) {
+            EXPECT_EQ(lightValues(unit, GL_SPOT_DIRECTION, 3), axisAsGiven);
+        }
+
+        // The record is unchanged and the state cache is not invalidated: the new matrix alone
+        // must make the renderer send the light again.
+        renderer->loadModelViewMatrix(kTurnedAndMoved);
+        renderer->setLightPosition(&light);
+        EXPECT_EQ(lightValues(unit, GL_POSITION, 4), c.transformed) << c.type;
+        if (c.type == OrvLightData::SPOT) {
+            EXPECT_EQ(lightValues(unit, GL_SPOT_DIRECTION, 3), axisTurned);
+        }
+
+        // A matrix loaded after the call does not move the light.
+        renderer->loadModelViewMatrix(kIdentity);
+        EXPECT_EQ(lightValues(unit, GL_POSITION, 4), c.transformed) << c.type;
         renderer->disableLight(&light);
     }
 }
